The wait for a compositing manager to take its selection and the wait for the hot key callback each spell out their own polling loop with the same 50 ms pause. The first then has to query the server again to learn whether the wait succeeded. State the polling rule once in the test file, so that both waits read as the condition they wait for. Keep the time limits and checks as strict as today.

Both waits have the same shape: a counter, a condition folded into the `for` header, and a sleep of 50 ms as the body. The manager wait allows 100 turns, the hot key wait 50. Because the loop header mixes the count with the negated condition, a reader has to invert it to see what is awaited. The loop also does not say how it ended, so the manager test calls `XGetSelectionOwner` again inside `ASSERT_NE` to tell success from a timeout.

I put the rule into a small template, `PollUntil`, which takes the number of tries and a condition and returns whether the condition held. A template avoids wrapping each lambda in a `std::function`. I keep a try count rather than a deadline on a clock, because a deadline would change how long a slow server is given, and this is meant to be a pure tidy-up. The helper suits conditions that only answer yes or no. A loop that needs a fatal assertion on every turn does not fit, since `ASSERT_TRUE` returns from a void function and cannot be used in a lambda that returns `bool`, so I would leave any such loop written out.

The detail to get right is the final check. Today, after the hundredth sleep, the manager loop stops without asking again, but the `ASSERT_NE` that follows does ask, so an owner that appears during the last pause still counts. `PollUntil` therefore asks once more after its last sleep and returns that answer. Without this, the manager wait would be slightly stricter than it is now. For the hot key, the extra read of `fired` is harmless, and `EXPECT_EQ(fired.load(), 1861)` still judges the value.

Take a manager that gets the selection after 120 ms. The present loop finds no owner at about 0, 50 and 100 ms, finds one at about 150 ms, and then the assertion makes a fifth query. With the helper the same four queries happen at the same moments, and the fourth answer is the one asserted. If no owner ever appears, both forms sleep 100 times, about 5 s, make 101 queries, and fail with "no compositing manager". If F10 never arrives, both forms sleep 50 times, about 2.5 s, and the comparison then fails with 0 against 1861.

One small difference remains: the manager assertion now rests on the query that ended the wait instead of a fresh one made straight after it. Losing the selection between those two calls would be a fault in the manager itself, and the old query would catch it only by luck of timing. `fired` has to stay atomic, because the callback runs on the watching thread while the condition reads it. These two tests already exercise the helper through success, so it needs no test of its own.

@@ -90,6 +90,20 @@
     // px holds one 32-bit pixel per position in rows of w; the mask drops the top byte and leaves
     // 0xRRGGBB. With w = 1920, (11,21) reads index 21*1920+11 = 40331.
     return px[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
+}
+
+// Asks condition() up to tries times with 50 ms after each refusal, and once more after the last
+// pause, so that something that happens during that pause still counts. True as soon as the
+// condition holds, false when the tries run out.
+template <typename Condition>
+bool PollUntil(int tries, Condition condition)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return condition();
 }
 
 } // namespace
@@ -160,11 +174,9 @@
         }
     } stop{manager};
     const Atom selection = XInternAtom(t.display(), "_NET_WM_CM_S0", False);
-    // The manager is taken as running once _NET_WM_CM_S0 has an owner; this polls up to 100 times
-    // at 50 ms, 5 s in all.
-    for (int i = 0; i < 100 && XGetSelectionOwner(t.display(), selection) == None; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(XGetSelectionOwner(t.display(), selection), static_cast<Window>(None)) << "no compositing manager";
+    // The manager is taken as running once _NET_WM_CM_S0 has an owner; it gets 5 s in all.
+    ASSERT_TRUE(PollUntil(100, [&] { return XGetSelectionOwner(t.display(), selection) != None; }))
+        << "no compositing manager";
     t.Add(200, 200, 100, 60, 0x2040E0);
     t.Add(250, 230, 60, 60, 0xE0C000);
     t.Settle();
@@ -259,10 +271,9 @@
     ASSERT_TRUE(qlcapture::GrabHotKey(1861, 0, 0x79, [&](int id) { fired = id; }));
     // A second client cannot have the same key.
     EXPECT_EQ(std::system("xdotool key F10"), 0);
-    // Polls up to 50 times at 50 ms for the callback; fired is atomic because it is read here
-    // while being set from the callback.
-    for (int i = 0; i < 50 && !fired; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The callback gets 2.5 s; fired is atomic because it is read here while being set from the
+    // callback. The check below judges the value, and a timeout leaves it 0.
+    PollUntil(50, [&] { return fired != 0; });
     EXPECT_EQ(fired.load(), 1861);
     EXPECT_FALSE(qlcapture::GrabHotKey(1861, 0, 0x79, [](int) {}));  // the id is taken
     EXPECT_TRUE(qlcapture::UngrabHotKey(1861));
